In the list panes, a row's properties open from its button column, so someone working in a data cell has no shortcut to them. Alt+Enter on a filled row should open that row's properties, except during an edit or where Enter already ignores modifiers.

OnKeyDown returns at once while a cell is being edited. After that, its Enter branch takes the key only when shift is 0 or EnterIgnoresShift() is true. With the grid's shift states, where Alt is 4, Alt+Enter in an ordinary pane arrives as key 13 and shift 4, fails that condition and opens nothing. Properties belong to column 1, the button column, so a user in a data cell first has to go there. Alt+Enter is the usual desktop shortcut for properties, and it is free in these panes.

I pass the key on as OnClick(1, row) and do not repeat the steps of selecting the item and calling OnProperties. OnClick is virtual, so a pane that treats its button specially keeps that treatment for the shortcut too. A click on a blank row probably adds an item, which would be a surprising answer to a request for properties. I therefore check RowItem first and do nothing when it is empty. Row 0 is the heading row and holds text that is not an item, so it is excluded as well.

The key has to be set to 0, because otherwise the grid would probably go on to treat it as a plain Enter and move the cursor. I do that before OnClick, since the properties are probably a modal dialog, and I do it on blank rows too, so that Alt+Enter never moves the cursor in these panes. Panes whose EnterIgnoresShift() is true promise that Enter acts whatever the modifiers are, so the new condition leaves them out and they still reach ProcessEnterKey.

With the active cell at column 3, row 2 and an item in that row, key 13 with shift 4 does nothing in the Enter branch today; with the change it calls OnClick(1, 2) and leaves key at 0. On a blank row 4, the same key only becomes 0. A test should pin down both cases, an Alt+Enter during an edit that leaves key at 13, and a pane that ignores modifiers.

@@ -30,7 +30,8 @@
 namespace {
 
 constexpr short kTab = 9, kEnter = 13, kSpace = 32, kInsert = 45, kDelete = 46;
-constexpr short kShift = 1;
+// Shift states as the grid's key events report them; a combination is the sum of its keys.
+constexpr short kShift = 1, kAlt = 4;
 constexpr long kEnterStay = 0, kEnterNextCol = 4, kEnterNextRow = 8;
 
 }  // namespace
@@ -298,6 +299,18 @@
   // While a cell is being edited, these keys are left to the editor; Insert or Delete must not
   // touch the item then.
   if (sheet_->GetEditMode()) return;
+  if (key == kEnter && shift == kAlt && !EnterIgnoresShift()) {
+    // Alt+Enter opens the properties of the active row from any column, by the same step as a
+    // click on the row's button. The key is swallowed first, on a blank row too, so that the
+    // grid does not also take it as an Enter that moves the cursor.
+    key = 0;
+    const long activeRow = sheet_->GetActiveRow();
+    // The heading is no item, and a blank row has no properties: unlike a click on its button,
+    // the shortcut adds nothing there.
+    if (activeRow != 0 && !RowItem(activeRow).empty()) OnClick(1, activeRow);
+    return;
+  }
+  // Checked after Alt+Enter, which a pane that ignores the shift state still gets as plain Enter.
   if (key == kEnter && (shift == 0 || EnterIgnoresShift())) {
     ProcessEnterKey();
     return;
